QueryPlayers takes a context, but only the CitizenFX query pays attention to it. A caller that allows 500 ms can still wait for the full default timeouts when a Source, Bedrock or Minecraft Java server stays silent, and a context that has already ended still causes traffic to those servers. QueryPlayers should respect the context's deadline for these three protocols too, with connecting and exchanging sharing the time left. It should give nothing at once when the context has ended or has under a millisecond left. Calls whose context has no deadline keep their present timeouts.

QueryPlayers receives `ctx` and passes it to QueryCitizenFxPlayers alone. The Source, Bedrock and Minecraft Java cases get only the host, a port and `t`, and the comment above the function admits that these queries end by their timeouts alone. The caller's deadline is therefore lost at the switch. The automation runner and the web panel both hand a context to this function, so the parameter suggests a promise that holds for one protocol out of four. Whether those contexts carry a deadline today still has to be checked, but the function should honour one when it is there.

Take a context with 500 ms left, the default timeouts and a Source server that never replies. At present QuerySourcePlayers gets `t` unchanged, so its exchange may last 3000 ms, which is 2500 ms past the caller's deadline. With the new lines `t.exchange` becomes the smaller of 3000 ms and the 500 ms left, and the query gives up at about the time the caller does. If the context has 10 seconds left, the minimum is still 3000 ms and the wait is the same as now.

For the two UDP queries, cutting `exchange` before the call is enough. Both are asked at a numeric loopback address, so opening the socket should not wait, and the exchange timeout is probably the one wait that matters. This lets me leave both functions alone and do the arithmetic in one helper, `timeoutsWithin`. It returns an adjusted copy of the Timeouts, or nothing when there is no useful time left.

Minecraft Java needs more care, because it has two waits in a row. It dials with `t.dial` and only then sets the connection's deadline to the current time plus `t.exchange`. If I merely cut both values to 500 ms, a connect that takes 200 ms would be followed by an exchange of up to 500 ms, so the call could last 700 ms. The exchange has to end at a fixed point in time instead. I therefore pass the context's deadline along as `end` and set the connection's deadline to the earlier of `end` and the usual moment. In the same example the exchange then gets the remaining 300 ms. Giving each phase half of the time would also keep the sum within the limit, but it would take time away from a slow exchange even when the connect is immediate.

QueryMinecraftPlayers is public and its signature has no room for a deadline, so its body moves into an internal function, `queryMinecraftUntil`. The public function calls it with `Clock::time_point::max()`, in which case the minimum always picks the ordinary exchange deadline, so direct callers keep their timing. QueryPlayers uses the same maximum when the context has no deadline. The internal function is defined further down than its first use, so it needs a declaration near the top.

There are two edge cases at the start. A context that is already done, whether cancelled or past its deadline, now gives nothing before any socket is opened. The same happens when `leftUntil` returns zero, which covers a remainder below one millisecond, because a query with no time to wait has no realistic chance of an answer. The result type already uses an empty optional for a query without an answer, so callers need no new handling. I leave `http` untouched, since the HTTP client follows the context on its own and treats a timeout of 0 as no limit.

This does not make the blocking socket calls cancellable. If a context is cancelled while one of the three queries is waiting, that wait still runs to its timeout or to the deadline. Changing that would mean waiting in short slices or closing a connection from another thread, and the socket classes do not promise that the latter is safe. I rewrite the comment above QueryPlayers so that it states this remaining limit precisely.

Tests should use a silent UDP socket and a TCP listener that never answers, each with a short context deadline and the default timeouts, and check that the call returns well before 3000 ms. Another case should pass an already cancelled context while a fake server is ready to answer, and expect no list and no request at the server. The cases that use a background context should pass as they are, which pins down that a context without a deadline changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "query/players.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,23 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
+
+// `t` with the socket waits cut to the time `ctx` has left; nothing when the context has ended or
+// has less than a millisecond. `http` stays as it is: the HTTP client follows the context itself.
+std::optional<Timeouts> timeoutsWithin(const Context& ctx, Timeouts t) {
+  if (ctx.Done()) return std::nullopt;
+  if (auto end = ctx.Deadline()) {
+    const auto left = leftUntil(*end);
+    if (left.count() == 0) return std::nullopt;
+    t.dial = std::min(t.dial, left);
+    t.exchange = std::min(t.exchange, left);
+  }
+  return t;
+}
+
+// QueryMinecraftPlayers whose exchange also ends at `end`, however long the dial took.
+std::optional<PlayerList> queryMinecraftUntil(const std::string& host, int port, const Timeouts& t,
+                                              Clock::time_point end);
 
 // The member `name` of an object: the exact spelling first, else any letter case.
 const base::Json* member(const base::Json& obj, std::string_view name) {
@@ -100,8 +118,8 @@
   return games::QueryOf(slug) != games::PlayerQuery::kNone;
 }
 
-// The context reaches only the CitizenFX query. The other three end by their timeouts alone, so
-// cancelling it does not shorten them.
+// The CitizenFX query follows the context itself. The other three are bounded by its deadline, but
+// cancelling it while one of them waits does not shorten that wait.
 std::optional<PlayerList> QueryPlayers(const Context& ctx, std::string_view slug,
                                        std::int64_t game_port, const Timeouts& t) {
   // Checked before the cast to int, which could fold a large value into a plausible port:
@@ -111,19 +129,22 @@
   const std::string host = "127.0.0.1";
   const games::Game* game = games::Find(slug);
   if (game == nullptr) return std::nullopt;
+  const auto limits = timeoutsWithin(ctx, t);
+  if (!limits) return std::nullopt;
   switch (game->query) {
     case games::PlayerQuery::kSource: {
       // Some games answer queries beside the game port.
       const int query_port = port + game->query_port_offset;
       if (query_port > 65535) return std::nullopt;
-      return QuerySourcePlayers(host, query_port, t);
+      return QuerySourcePlayers(host, query_port, *limits);
     }
     case games::PlayerQuery::kCitizenFx:
-      return QueryCitizenFxPlayers(ctx, host, port, t);
+      return QueryCitizenFxPlayers(ctx, host, port, *limits);
     case games::PlayerQuery::kMinecraftJava:
-      return QueryMinecraftPlayers(host, port, t);
+      return queryMinecraftUntil(host, port, *limits,
+                                 ctx.Deadline().value_or(Clock::time_point::max()));
     case games::PlayerQuery::kMinecraftBedrock:
-      return QueryBedrockPlayers(host, port, t);
+      return QueryBedrockPlayers(host, port, *limits);
     case games::PlayerQuery::kNone:
       break;
   }
@@ -289,12 +310,15 @@
   return out;
 }
 
-std::optional<PlayerList> QueryMinecraftPlayers(const std::string& host, int port,
-                                                const Timeouts& t) {
+namespace {
+
+std::optional<PlayerList> queryMinecraftUntil(const std::string& host, int port, const Timeouts& t,
+                                              Clock::time_point end) {
   auto conn = platform::TcpConn::Dial(host, port, t.dial);
   if (!conn) return std::nullopt;
   auto& c = **conn;
-  c.SetDeadline(Clock::now() + t.exchange);
+  // The dial has used up part of the time before `end`, so the exchange may get less than its own.
+  c.SetDeadline(std::min<Clock::time_point>(Clock::now() + t.exchange, end));
 
   std::string body(1, '\0');  // handshake packet id
   body += WriteVarInt(static_cast<std::uint32_t>(-1));
@@ -351,6 +375,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<PlayerList> QueryMinecraftPlayers(const std::string& host, int port,
+                                                const Timeouts& t) {
+  return queryMinecraftUntil(host, port, t, Clock::time_point::max());
+}
+
 std::optional<Uuid> ParseUuid(std::string_view s) {
   if (s.size() == 45 && base::StartsWithFold(s, "urn:uuid:")) s.remove_prefix(9);
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
